The numeric field's fuzz target changes the text only by handing over a whole new one, unrelated to what the field shows. A user edits the number that is already there, one key at a time: a digit in the middle, a backspace, a deleted separator. The fuzzer reaches those half-finished texts only by luck. Let it also edit the shown text key by key, from any place in it, and hold the field to the existing promises after each key that alters the text. Saved fuzz inputs may decode to different steps afterwards; that is acceptable.

Each pass of the fuzz loop draws `how` from 0 to 3. Values 0 and 1 call `Set`, value 2 calls `SetText(Take(in, 24))`, and value 3 calls `Type(Take(in, 24), ...)`. Both text cases take their string from the fuzz input alone. Nothing in them looks at `ef->Text()`, so each new text replaces the old one without any relation to it.

That misses the most common use of such a field. `EditNum` keeps the last text it accepted and refuses what is not a number, so the interesting moments are the small steps away from an accepted text. Suppose the field shows 12.5 and the user presses 3 after the 2. To get this transition today, the input has to spell out 12.5 in one step and 123.5 in a later one. With a key case, the input only needs a caret at 2 and the character 3; the target builds 123.5 from the shown text and passes 3 as the new caret. A mutation of one key then gives a neighbouring edit instead of an unrelated string.

The existing calls are enough for this. `Type` is declared as replacing the text as if the user had typed it, with the caret at a given position. A key press is therefore the shown text with one character inserted or removed, passed to `Type`. I could send key events to the Qt widget instead, but that would bring focus and event delivery into a target about text-change handling. I could also ask the field for its caret through `SelStart`, but that ties the case to the widget's selection. A caret taken from the fuzz input and tracked locally keeps the steps deterministic and simple.

Three keys cover what changes a one-line text: a character, Backspace and Delete. Arrow keys add little, because every run of keys starts at a position drawn from 0 to the length of the shown text. Half of the characters come from the set that numbers are written with: digits, point, comma, signs, the exponent letters and a space. The other half range from the space up to U+D7FF. Stopping there keeps lone surrogates out, since no single character key produces half of a pair.

The caret needs care at both ends. Backspace at position 0 must do nothing, because passing a negative position to `QString::remove` is not the same as doing nothing. Delete at the end of the text removes nothing. The field may also answer a key by showing a different text, perhaps its last accepted one or a limit, and that text can be shorter than the caret position. So the caret is brought within the shown text before each key. When the field does not keep the text as pressed, the caret also returns to where it was before that key, so a refused letter in the middle of a number does not push the next digit along.

A key that leaves the text as it is should be skipped together with its check. `SetText` is documented to raise `TextChange` only when the text really changes, and a Backspace at the start is no change for the field to accept. The present loop makes the same distinction: it compares `LastOkStr` with `Text()` only after the two text cases and not after `Set`. A no-op key right after a `Set` would otherwise quietly extend that comparison to `Set`, which is a separate question.

Both promises have to be checked after each effective key, not only at the end of a run. If a field held the wrong text after the third key and recovered on the fourth, a single check at the end would miss it. The two `Check` calls therefore move into one local lambda, used by the loop as before and by the key case. The messages and conditions stay the same: nesting below `fw::EditField::kMaxNesting`, and the text comparison for changes made by text. `deepest` needs no reset between keys, because the first key that reaches the cap aborts at once, so a later key can never inherit a failing value.

Widening the range of `how` has one side effect. `FuzzedDataProvider` reduces the consumed value modulo the size of the range, so a byte of 7 gives 3 today, which is `Type`, and 2 with five cases, which is `SetText`. A byte of 4 gives 0 today, a `Set`, and will start a run of keys. Any saved inputs therefore remain valid but may describe different steps. Since the promises are meant to hold for any text and any limits, such inputs should still pass, though a saved reproducer may no longer exercise the path it was kept for.

A run has from 1 to 16 keys, so it ends even when the input runs dry; the provider then returns the lowest value of each range, and the remaining keys insert the character 0. Texts can also grow past the 24 bytes that one `Take` call reads, for instance after `Set` shows a large number, which is in keeping with the stated aim of any text. I still have to confirm by running the target that the field copes with such long numbers.

The includes need `<algorithm>`, since the caret is limited with `std::min`; `std::max` in the `TextChange` handler already belongs to that header. The opening comment should say that the promise also covers editing key by key. The rest of the setup, including the limits, the pattern and `InitField`, has no reason to change, because the new case works on whatever field that setup produces.

@@ -1,6 +1,7 @@
 // The numeric field's text-change handling with any text and any limits:
 // every change comes to rest on its own, well inside the framework's cap on
-// nesting, and leaves the field holding the text it last accepted.
+// nesting, and leaves the field holding the text it last accepted. The same
+// goes for each key of a user who edits the shown number key by key.
 #include "FuzzSupport.h"
 
 #include "program/settings/EditNum.h"
@@ -8,6 +9,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,34 @@
                             : double(in.ConsumeIntegralInRange<int>(-1000, 1000)) / 4;
 }
 
+// A key that changes the text of a one-line field.
+enum class Key { Character, Backspace, Delete, kMaxValue = Delete };
+
+QChar TakeCharacter(FuzzedDataProvider& in)
+{
+    // Half the time what numbers are written with, otherwise any character
+    // from the space up to the surrogates.
+    static const QString common = QStringLiteral("0123456789.,+-eE ");
+    if (in.ConsumeBool())
+        return QChar(in.ConsumeIntegralInRange<int>(0x20, 0xD7FF));
+    return common.at(in.ConsumeIntegralInRange<int>(0, int(common.size()) - 1));
+}
+
+// What text becomes when the user presses a key at caret; the caret moves
+// with it and stays within the text.
+QString PressKey(FuzzedDataProvider& in, QString text, int& caret)
+{
+    caret = std::min(caret, int(text.size()));
+    const Key key = in.ConsumeEnum<Key>();
+    if (key == Key::Character)
+        text.insert(caret++, TakeCharacter(in));
+    else if (key == Key::Backspace && caret > 0)
+        text.remove(--caret, 1);
+    else if (key == Key::Delete)
+        text.remove(caret, 1);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -59,6 +89,12 @@
         ef->Event_TextChange();
         --depth;
     };
+    // What holds after a change; byText: the change gave the field a text.
+    const auto checkAtRest = [&](bool byText) {
+        Check(deepest < fw::EditField::kMaxNesting, "a change did not come to rest on its own");
+        if (byText)
+            Check(ef->LastOkStr == ef->Text(), "the field does not hold the text it accepted");
+    };
     // Limits and values are anything; the pattern is one that shows numbers
     // the field accepts (whole ones for a whole-number field), as every
     // field of the program's has.
@@ -78,8 +114,24 @@
     ef->InitField();
 
     while (in.remaining_bytes() > 0) {
-        const int how = in.ConsumeIntegralInRange<int>(0, 3);
+        const int how = in.ConsumeIntegralInRange<int>(0, 4);
         deepest = 0;
+        if (how == 4) {
+            // A run of keys from one place in the shown text. When the field
+            // does not keep a text as typed, the caret goes back.
+            int caret = in.ConsumeIntegralInRange<int>(0, int(ef->Text().size()));
+            for (int keys = in.ConsumeIntegralInRange<int>(1, 16); keys > 0; --keys) {
+                const int before = caret;
+                const QString typed = PressKey(in, ef->Text(), caret);
+                if (typed == ef->Text())
+                    continue;
+                ef->Type(typed, caret);
+                checkAtRest(true);
+                if (ef->Text() != typed)
+                    caret = before;
+            }
+            continue;
+        }
         if (how == 0)
             ef->Set(in.ConsumeIntegral<qint32>());
         else if (how == 1)
@@ -88,9 +140,7 @@
             ef->SetText(Take(in, 24));
         else
             ef->Type(Take(in, 24), in.ConsumeIntegralInRange<int>(-1, 30));
-        Check(deepest < fw::EditField::kMaxNesting, "a change did not come to rest on its own");
-        if (how >= 2)
-            Check(ef->LastOkStr == ef->Text(), "the field does not hold the text it accepted");
+        checkAtRest(how >= 2);
     }
     return 0;
 }
